When the recorder paused several times, the readable report lists each gap in the clock but never says how much time is missing altogether. With more than one gap, it should also give their number, their total length and the longest one, so that readers need not add them up.

In its section on frames not shown as recorded, `ReportText` prints a "gaps in the clock" line only when `r.gaps` is empty. Otherwise it goes straight to the loop, which prints one "gap in the clock" line per entry with the frame, both times and that gap's length. Nothing relates the entries to each other. Take two gaps, one of 2500 ms before frame 100 and one of 4000 ms before frame 240. The present lines give two detail lines ending in "2.500 s" and "4.000 s", and the reader has to do the sum. With many pauses that is tedious, and the longest one is easy to miss.

I want a single line ahead of the details. For the same two gaps it reads "gaps in the clock: 2 gaps, 6.500 s in all, longest 4.000 s before frame 240". The name is the one the empty case already uses, so the summary stands in the same position in the report. The frame number is `frame`, the one counted in the output, because the detail line puts that number first and the reader can find the matching entry by it. I build the text in a small helper, `GapsSummary`, next to `SecondsText`. It sums whole milliseconds and formats once at the end, so the total has the same three decimals as the individual lengths.

With exactly one gap the summary would only repeat the detail line, so it appears only when `r.gaps.size() > 1`. That condition also keeps the helper away from an empty vector, on which `front()` would be invalid. The comparison for the longest gap is strict, so of two equally long gaps the earlier one in the list is named. I considered putting the total into the machine-readable report as well, but a script can add the lengths itself, and a new field there would change a format that other programs may parse.

A test should pin down three cases: the exact summary line for the two gaps above, placed before their detail lines; no summary line for a single gap; and the first of two equal gaps being named as the longest. The wording for a report without gaps stays as it is, because that branch is not touched.

@@ -69,6 +69,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(millis) / 1000);
   return text;
+}
+
+// Several gaps taken together: 2500 ms before frame 100 and 4000 ms before frame 240 give
+// "2 gaps, 6.500 s in all, longest 4.000 s before frame 240". Of equally long gaps the first is
+// named. `gaps` must not be empty.
+std::string GapsSummary(const std::vector<ConversionReport::Gap>& gaps) {
+  int64_t total = 0;
+  const ConversionReport::Gap* longest = &gaps.front();
+  for (const ConversionReport::Gap& g : gaps) {
+    total += g.to - g.from;
+    if (g.to - g.from > longest->to - longest->from) longest = &g;
+  }
+  return std::to_string(gaps.size()) + " gaps, " + SecondsText(total) + " in all, longest " +
+         SecondsText(longest->to - longest->from) + " before frame " + std::to_string(longest->frame);
 }
 
 }  // namespace
@@ -320,6 +334,8 @@
   line("  sound bytes dropped", std::to_string(r.audioBytesDropped));
   if (r.gaps.empty())
     line("  gaps in the clock", r.clock.empty() ? "not looked for" : r.clock == "ticks" ? "none" : "none known, " + r.clock);
+  // A single gap is told whole by its own line below; only several need a summary.
+  if (r.gaps.size() > 1) line("  gaps in the clock", GapsSummary(r.gaps));
   for (const ConversionReport::Gap& g : r.gaps)
     line("  gap in the clock", "before frame " + std::to_string(g.frame) + " (frame " + std::to_string(g.recordingFrame) +
                                    " of the recording): " + IsoUtcMillis(g.from) + " to " + IsoUtcMillis(g.to) + ", " +
